The exam command tests mostly follow one answer to each question that a command asks. When an old exam file is in the way, the teacher always confirms the properties and agrees to overwrite it. When a score was already sent, the student always declines to send it again. Please cover the other answers too: cancelling the exam properties, cancelling the file name, declining to overwrite, overwriting successfully, and agreeing to resend. A refusal must leave the old exam file and the saved state alone, because a mistake there costs a teacher last week's exam.

The two commands under test stop to ask the user something, and what they do next depends on the answer. Generating an exam opens the properties dialog, asks for a file name and asks before an existing file is replaced. Sending a score asks for consent when the score was sent before. A test that gives only one answer to such a question proves half of the behaviour.

The failed-write test shows the first half. It queues QMessageBox::Yes for the overwrite question, its file dialog hook returns a name for every save question, and its dialog step fills in the account and clicks buttonOk. The teacher agrees to everything, and the test is about the write that then fails. That is right for its purpose, but it does not show what a refusal does to the file.

The resending test has the opposite gap. It sets scoresSent, queues QMessageBox::No, and checks that the question is the only text and that the server received nothing. A sendScore that asked the question and then gave up whatever the answer was would pass this test. The useful outcome, a second report that really goes out after consent, is unchecked there.

For generating, I want one data-driven test with three boolean columns: confirmed, named and overwrite. Three rows refuse at exactly one of the questions, and the fourth agrees to them all. The expected result is the conjunction of the three values, held in agreed. This states the rule directly: the exam is written when the teacher agrees everywhere, and otherwise the old file stays. The fourth row matters as a control, because without it a GenerateTest that asked its questions and then always returned false with nothing written would pass the other three.

Separate tests for each refusal would also work, but each would repeat the temporary folder, the old file, the window, the hook and the dialog step, and differ in one value. Folding the refusals into the failed-write test would be worse. That test has rows for the way the disk fails, so a refusal would mix two unrelated causes in one table. A table of its own keeps the reason for each outcome readable in the row name.

The dialog step is then needed in two tests, so it moves into a small function, AnswerProperties, in the anonymous namespace. It types an account and either clicks buttonOk or calls reject(), which TestPropertiesDialog inherits from QDialog. Filling in the account before cancelling is deliberate. It makes the cancelled row stricter, since complete data is in the form and still must not be sent. The function only queues a step on the ModalDriver, so it has to run before GenerateTest.

The failed-write test uses the same function with true. The steps on the dialog stay the same: a user name, a password, then buttonOk. The user name typed there becomes the neutral "teacher". The local server probably accepts any account by default, so this should make no difference to that test, but it is worth checking that nothing further down in it compares the name.

Take the row "overwriting declined" as an example. The file unit.qve holds "the exam of last week", confirmed and named are true, and overwrite is false. The box is answered with QMessageBox::No, agreed is false, and the test expects GenerateTest to return false and the file to hold the same bytes. In the row "everything agreed" the answer is QMessageBox::Yes, GenerateTest has to return true, and the content has to differ from the old bytes.

Comparing for a difference alone would accept a file that was emptied and never filled. The test therefore also requires that the content is not empty, in all four rows. I do not parse the new exam file here. The concern of this table is whether the old file is replaced, and a check of the document's inner structure would tie it to a format that is beside the point.

The file dialog hook returns the name for the first save question only. After a declined overwrite the window may simply stop, or it may ask for another name; which of the two it does still has to be checked. If it asks again, a hook that kept returning the same name could lead to the same question over and over. An empty text on the second request counts as a cancel, so the expected outcome is the same in both designs.

The order of the properties dialog and the file question is also something I do not want to pin down. When the file name is cancelled or overwriting is declined, the dialog may or may not have appeared before that point, so the test does not demand that the driver finished in those rows. In the row where the dialog itself is cancelled, a name is available and the overwrite answer is Yes, so the dialog must appear. There I check Finished() and also that the server received no request. The text of the overwrite question is compared only in the rows where the dialog is confirmed and a name is given.

The saved flag is checked in all four rows. StartProblemSet leaves the window marked as saved, and SaveExamFile is declared as leaving that flag as it was. Neither a refusal nor a finished exam should therefore change window.File().saved. If a cancelled command marked the problem set as changed, the teacher would probably be asked about saving something he had not touched.

The resending test becomes data-driven with one column, resend. With false it keeps its present expectations: the single text "Already sent scores\nDo you want to resend?" and no request. With true the queued answer is QMessageBox::Yes, and the expected texts are that question followed by "The score has been submitted.", with exactly one request at the server. In both rows scoresSent has to stay true, because the first report went out whatever the student answers now.

These cases drive the window through hooks that the test already uses: SetFileDialog, the message box recorder and the modal driver. No program code has to change for them, and the checks of the declined resend are kept, with the empty request list now expressed as a count of 0. What the tests should pin down is the consequence of each answer, so I compare return values, file bytes, flags, texts and request counts, and leave the internal order of the questions open.

@@ -64,6 +64,23 @@
     TestSupport::WindowState::Saved(window);
 }
 
+// Queues the teacher's answer to the exam properties: an account is typed in, then the dialog is
+// confirmed or cancelled. GenerateTest does not return while the dialog is open, so this has to be
+// called before it.
+void AnswerProperties(ModalDriver &driver, bool confirm)
+{
+    driver.Then("TestPropertiesDialog", [confirm](QWidget *widget) {
+        auto *dialog = qobject_cast<TestPropertiesDialog *>(widget);
+        dialog->form->teacherTokenEditor->setText(QStringLiteral("teacher"));
+        dialog->form->teacherKeyEditor->setText(QStringLiteral("pw"));
+        if (confirm)
+            dialog->form->buttonOk->click();
+        else
+            dialog->reject();
+        return true;
+    });
+}
+
 // Reads one field of a posted form. FullyDecoded turns %0A back into a line break and %25 into a
 // percent sign, so tests compare plain text. QUrlQuery leaves a plus sign as it is, so blanks have
 // to arrive as %20. A field that is not there gives an empty string.
@@ -87,11 +104,14 @@
     void generatingStopsAtAProblemWithoutACorrectAnswer();
     void problemWithoutANameIsNamedByItsTab();
     void generatedExamCarriesTheVerifiedTeacher();
+    void anyRefusalStopsGenerating_data();
+    void anyRefusalStopsGenerating();
     void failedWriteIsReportedAndKeepsTheOldFile_data();
     void failedWriteIsReportedAndKeepsTheOldFile();
     void sentScoreIsRecorded();
     void refusedTeacherDataStopsAClose_data();
     void refusedTeacherDataStopsAClose();
+    void resendingNeedsConsent_data();
     void resendingNeedsConsent();
 
 private:
@@ -220,6 +240,63 @@
     // show that the form's values reach the exam.
     QVERIFY(window.Exam().showScores);
     QVERIFY(!window.Exam().allowSave);
+}
+
+void ExamCommandsTest::anyRefusalStopsGenerating_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("properties cancelled") << false << true << true;
+    QTest::newRow("file name cancelled") << true << false << true;
+    QTest::newRow("overwriting declined") << true << true << false;
+    // The control: the same steps do replace the file when nothing is refused.
+    QTest::newRow("everything agreed") << true << true << true;
+    // clang-format on
+}
+
+void ExamCommandsTest::anyRefusalStopsGenerating()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(bool, named);
+    QFETCH(bool, overwrite);
+    const bool agreed = confirmed && named && overwrite;
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("unit.qve"));
+    const QByteArray old("the exam of last week");
+    {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(old);
+    }
+    ApplicationWindow window;
+    StartProblemSet(window);
+    // The name is given once. Should the window ask for another one after a declined overwrite,
+    // that question is cancelled.
+    int saveQuestions = 0;
+    window.SetFileDialog([&](bool save, const QString &, const QString &, const QString &) {
+        return save && named && saveQuestions++ == 0 ? name : QString();
+    });
+    boxes_->QueueAnswer(overwrite ? QMessageBox::Yes : QMessageBox::No);
+    ModalDriver driver;
+    AnswerProperties(driver, confirmed);
+    QCOMPARE(window.GenerateTest(), agreed);
+    if (!confirmed) {
+        // The account was typed in, but a cancelled dialog must not send it anywhere.
+        QVERIFY(driver.Finished());
+        QVERIFY(server_->received().isEmpty());
+    } else if (named) {
+        QCOMPARE(boxes_->texts().value(0),
+                 QStringLiteral("%1 already exists.\nDo you want to overwrite it?").arg(name));
+    }
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray now = file.readAll();
+    // An emptied file would differ from the old one as well.
+    QVERIFY(!now.isEmpty());
+    QCOMPARE(now == old, !agreed);
+    QVERIFY(window.File().saved);
 }
 
 void ExamCommandsTest::failedWriteIsReportedAndKeepsTheOldFile_data()
@@ -255,13 +332,7 @@
     });
     boxes_->QueueAnswer(QMessageBox::Yes); // overwrite the old file
     ModalDriver driver;
-    driver.Then("TestPropertiesDialog", [](QWidget *widget) {
-        Ui::TestPropertiesDialog &form = *qobject_cast<TestPropertiesDialog *>(widget)->form;
-        form.teacherTokenEditor->setText(QStringLiteral("msmith"));
-        form.teacherKeyEditor->setText(QStringLiteral("pw"));
-        form.buttonOk->click();
-        return true;
-    });
+    AnswerProperties(driver, true);
 
     bool generated = true;
     if (readOnlyFolder) {
@@ -376,8 +447,18 @@
     QVERIFY(!window.File().closing);
 }
 
+void ExamCommandsTest::resendingNeedsConsent_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("resend");
+    QTest::newRow("declined") << false;
+    QTest::newRow("agreed") << true;
+    // clang-format on
+}
+
 void ExamCommandsTest::resendingNeedsConsent()
 {
+    QFETCH(bool, resend);
     ApplicationWindow window;
     window.NewExam();
     TestSupport::StudentExamState exam;
@@ -386,11 +467,15 @@
     exam.scoresSent = true;
     TestSupport::WindowState::StudentExam(window, exam);
     // Queued before sendScore, which asks its question and needs the answer within the call.
-    boxes_->QueueAnswer(QMessageBox::No);
+    boxes_->QueueAnswer(resend ? QMessageBox::Yes : QMessageBox::No);
     window.sendScore();
-    QCOMPARE(boxes_->texts(),
-             QStringList{QStringLiteral("Already sent scores\nDo you want to resend?")});
-    QVERIFY(server_->received().isEmpty());
+    QStringList texts{QStringLiteral("Already sent scores\nDo you want to resend?")};
+    if (resend)
+        texts << QStringLiteral("The score has been submitted.");
+    QCOMPARE(boxes_->texts(), texts);
+    QCOMPARE(server_->received().size(), resend ? 1 : 0);
+    // The first report went out, whatever the answer is now.
+    QVERIFY(window.Exam().scoresSent);
 }
 
 QTEST_MAIN(ExamCommandsTest)
